The cashier's catalog requests leave no trace on the server. Nothing shows when the day's figures, the lists to choose from or a product search took long. The same goes for several odd results: cash in drawer below zero, warehouses or accounts without exactly one default, a scanned code that fits several products, a search that finds nothing or fills its limit. We want such requests to leave one readable line on stderr, with enough detail to explain them. Ordinary fast requests should stay silent, and the answers sent to the till must not change.

The three handlers, `stats`, `metadata` and `searchProducts`, compute their result and hand it back as JSON, and that is all they do. When a cashier says that the drawer figure looks wrong or that a product cannot be found, the server side has nothing to consult. The handlers know the interesting facts at the moment they build the answer, and then those facts are gone.

The clearest case is `stats`. It subtracts the day's refunds from the cash sales with `cash -= r.i64(0)` and sends only the difference. The comment there already admits that the figure can fall below zero when goods from earlier days are refunded. That is legitimate, but whoever looks at a negative drawer wants to know both sides of the subtraction, and the answer does not carry them.

Take cash sales of 10000 and refunds of 12000 in minor units. Today the handler returns "-20.00" for `cash_in_drawer` and nothing else is recorded. With the change it still returns "-20.00", and stderr also receives a line that ends in `cash in drawer below zero on` followed by the day, then `sales 100.00, refunds 120.00`. With refunds of 5000 the drawer is "50.00", and a fast request writes nothing.

The search has a similar gap. A scanned code that fits two products simply puts two entries in the list, and an unknown code gives an empty list. For the text 4600123 matching two products, the present code returns both silently. Afterwards it returns the same two, and the line carries `q="4600123" by_code=2 by_name=0` with the remark `one code fits several products`. Two variants may share a code on purpose, so the remark states the fact and does not call it an error.

I want one mechanism for all three handlers, so I add a small class, `RequestNotes`. It starts a steady clock when it is constructed, collects facts such as row counts, and collects remarks separately. Its `finish()` writes a line when there is at least one remark or when the request took 300 ms or longer. Facts alone never cause output, which keeps the log quiet in normal use while still letting a slow request explain itself through the sizes of what it read.

The simpler alternative is one line for every request. I decide against it because a search may well be sent many times while a cashier types, and the few useful lines would drown. Repetition is not fully gone: a till that asks for the figures again while the drawer is negative produces the line again. I accept that, since suppressing repeats would need state shared between threads, which is more machinery than the problem deserves.

Putting the timing into `authed()` is also tempting, because it wraps each of these handlers. However, it sees only the finished JSON and not the refund total or the way a product was matched, and it belongs to the whole program. The remarks have to be made where the values are known, so the clock may as well live beside them. I have no shared logging function to call in the headers I know, so stderr is the plain choice.

Each connection is served on a thread of its own, so two requests can finish at the same moment. For that reason `finish()` builds the whole line first and passes it to a single `std::fputs` call. Writing the time, the name and the counts in separate calls would let two lines mix. The time of day comes from `nowIso()`, while the duration comes from `steady_clock`, which does not jump when the system clock is set.

The search text comes from outside and needs care before it goes into a line. `quoted()` keeps at most 80 bytes, marks a cut with three dots, and lets the JSON library do the quoting, so a line break in the text appears as an escape and the line stays one line. Cutting by bytes can split a Cyrillic letter in two, and `dump()` throws on invalid UTF-8 by default. With the `replace` handler it puts a replacement character there instead, so a diagnostic cannot turn a working search into an error.

Reaching the limit needs careful wording as well. A result of exactly 50 products may be complete or may have been cut, and the row count cannot tell which. The remark therefore says that the limit was reached and not that products are missing. The constant `kMaxFound` repeats the `LIMIT` of the two queries, and its comment says so. I prefer that to rewriting the SQL, because this work should leave the queries that find products alone.

For `metadata`, `noteDefaults()` counts the entries whose `is_default` is true in the finished warehouses and accounts arrays. Three warehouses with no default give `0 of 3 warehouses are the default`, and two defaults out of three are reported in the same way. An empty list is skipped, because it has no entry that could be the default. The line also gives the sizes of all four lists, so a slow request caused by a very long client list is easy to recognise.

One query does change: the refunds statement in `stats` also selects `COUNT(*)`. It covers the same rows under the same condition, and the sum stays in column 0, so the drawer figure is computed as before. The count appears as `cash_refunds` in the line. A handler that throws never reaches `finish()` and writes nothing here; failures are turned into answers by `authed()`, and whether they are also logged there still has to be checked. A blank search does not reach `finish()` either, which is right because it looks nothing up.

A test should first pin down that the answers are unchanged, including "-20.00" for the example above. With stderr captured, it should then check that a negative drawer names both amounts, that an unknown search text gives `nothing found`, that a code shared by two products gives its remark, and that a text containing a line break still yields one line. A search with one match should write nothing, provided it stays below 300 ms, so that check should run against a small database. I would not test the slow path by sleeping, since that makes tests fragile for little gain.

@@ -12,9 +12,73 @@
 #include "routes.h"
 #include "text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace orvel::bo {
 
 namespace {
+
+// A request that takes at least this long leaves a line in the log.
+constexpr std::chrono::milliseconds kSlowRequest{300};
+// The LIMIT of both queries in searchProducts(); a change there needs the same change here.
+constexpr std::size_t kMaxFound = 50;
+// How many bytes of a search text a log line repeats.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// Gathers what helps to explain one request. finish() writes it to stderr as one line, but only
+// when the request was slow or a remark was made, so ordinary requests stay silent.
+class RequestNotes {
+public:
+    explicit RequestNotes(const char* request) : m_request(request) {}
+
+    // Facts go along with a line but are no reason to write one.
+    void fact(const char* name, const std::string& value) {
+        m_facts += std::string(" ") + name + "=" + value;
+    }
+    void count(const char* name, std::int64_t rows) { fact(name, std::to_string(rows)); }
+    void remark(const std::string& text) { m_remarks += "; " + text; }
+
+    void finish() const {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (m_remarks.empty() && taken < kSlowRequest) {
+            return;
+        }
+        // Written in one call, so lines of requests on other threads do not mix with it.
+        const std::string line = nowIso() + " catalog " + m_request + " " +
+                                 std::to_string(taken.count()) + " ms" + m_facts + m_remarks + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* m_request;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_facts;
+    std::string m_remarks;
+};
+
+// A search text for a log line. dump() quotes it and escapes line breaks; bytes that are not
+// UTF-8, such as a letter cut in two, are replaced, where dump() would throw by default.
+std::string quoted(const std::string& s) {
+    return Json(s.substr(0, kMaxLoggedText)).dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (s.size() > kMaxLoggedText ? "..." : "");
+}
+
+// Remarks on a list that has entries but not exactly one default among them.
+void noteDefaults(RequestNotes& notes, const char* list, const Json& entries) {
+    const auto defaults = std::count_if(entries.begin(), entries.end(), [](const Json& e) {
+        return e.at("is_default").get<bool>();
+    });
+    if (!entries.empty() && defaults != 1) {
+        notes.remark(std::to_string(defaults) + " of " + std::to_string(entries.size()) + " " + list +
+                     " are the default");
+    }
+}
 
 Json productRecord(Stmt& s) {
     // id, item_id, variant_id, name, variant, sku, barcode, price, unit, is_product, stock
@@ -39,6 +103,7 @@
     "id, item_id, variant_id, name, variant, sku, barcode, price, unit, is_product, stock";
 
 Json stats(const httplib::Request&, const User&) {
+    RequestNotes notes("stats");
     const std::string today = dayOf();
     // SUM over no rows is NULL, which COALESCE turns into 0 on a day without sales. The CASE has
     // no ELSE, so other sales give NULL and are left out of the cash sum.
@@ -54,17 +119,29 @@
     std::int64_t cash = s.i64(2);
     // A refund without an account was paid from the till, as in bookMoney(), so only those reduce
     // the cash.
-    Stmt r(db(), "SELECT COALESCE(SUM(refund), 0) FROM returns WHERE day = ? AND account_id IS NULL");
+    Stmt r(db(),
+           "SELECT COALESCE(SUM(refund), 0), COUNT(*) "
+           "FROM returns WHERE day = ? AND account_id IS NULL");
     r.bind(1, today);
     r.step();
+    const std::int64_t refunds = r.i64(0);
     // Cash sales of 50000 less refunds of 12000 give 38000, sent as "380.00". The figure can fall
     // below zero when goods sold on earlier days are refunded today.
-    cash -= r.i64(0);
+    cash -= refunds;
+    notes.count("sales", count);
+    notes.count("cash_refunds", r.i64(1));
+    // The answer carries only the difference, so the log gets both sides of a negative one.
+    if (cash < 0) {
+        notes.remark("cash in drawer below zero on " + today + ": sales " +
+                     money::text(cash + refunds) + ", refunds " + money::text(refunds));
+    }
+    notes.finish();
     return Json{
         {"total_sales", money::text(total)}, {"receipt_count", count}, {"cash_in_drawer", money::text(cash)}};
 }
 
 Json metadata(const httplib::Request&, const User&) {
+    RequestNotes notes("metadata");
     Json out = Json::object();
     // Created as an array, so a table without rows is sent as [] and not as null.
     Json clients = Json::array();
@@ -94,12 +171,20 @@
     out["couriers"] = couriers;
     out["warehouses"] = warehouses;
     out["accounts"] = accounts;
+    notes.count("clients", clients.size());
+    notes.count("couriers", couriers.size());
+    notes.count("warehouses", warehouses.size());
+    notes.count("accounts", accounts.size());
+    noteDefaults(notes, "warehouses", warehouses);
+    noteDefaults(notes, "accounts", accounts);
+    notes.finish();
     return out;
 }
 
 Json searchProducts(const httplib::Request& req, const User&) {
     const std::string q = req.get_param_value("q");
     const std::string t = trim(q);
+    RequestNotes notes("search");
     Json products = Json::array();
     // A blank query ends here; the name pattern below would otherwise be "%%" and match every
     // name.
@@ -116,6 +201,10 @@
         while (s.step()) {
             products.push_back(productRecord(s));
         }
+    }
+    const std::size_t byCode = products.size();
+    if (byCode > 1) {
+        notes.remark("one code fits several products");
     }
     // Names are searched only when no code matched, so a scanned barcode does not bring in
     // products whose names happen to contain it.
@@ -131,6 +220,16 @@
             products.push_back(productRecord(s));
         }
     }
+    notes.fact("q", quoted(t));
+    notes.count("by_code", byCode);
+    notes.count("by_name", products.size() - byCode);
+    if (products.empty()) {
+        notes.remark("nothing found");
+    } else if (products.size() >= kMaxFound) {
+        // A full list may be complete or cut; the count alone cannot tell.
+        notes.remark("limit of " + std::to_string(kMaxFound) + " products reached");
+    }
+    notes.finish();
     return Json{{"products", products}};
 }
 
